When a unit's registration or send fails, the printed report rarely says enough to act on. Only the report about a message the box did not accept names the unit. An event that is not accepted leaves out the unit, its SID and the bits. Neither report tells what the box answered, so a full box looks like a missing wake-up. A second registration reads exactly like a refusal by the box.

Every failure report should identify the unit and state the cause as far as it is known. Result codes and the existing report lines should stay as they are.

The failure reports in this file come from two sources. Most go through report_failure, which prints the operation and the name of the result code between two rules. The failed PushMsg in SendMsgSelf builds its own text with PZ_REPORT_ERROR and includes the unit id, the addresses, the SID and the message fields. Everything that goes through report_failure lacks even the unit id, although unitId_ is a member and could be printed at each of those places.

The larger loss is the answer of the box. PushMsg and SetEvent both return an EN_POST, and the present conditions compare that value with en_POST_OK and then drop it. The interface distinguishes en_POST_FAILED, en_POST_BAD_SIZE and en_POST_FULL, and these call for different remedies: a sender that is too fast, a wrong payload size, or a lack of memory or a loop that could not be woken. The unit reduces all of them to en_ERROR_PUSH_MSG or en_ERROR_PUSH_EVT. That is right for the return value, but a poor result for the person who reads the report.

Take a unit with id 7 and SID 42 that calls SendEvtSelf(0x10) on a box that answers 3. Today the text between the rules is only "[PZUnitFrame] SendEvtSelf - en_ERROR_PUSH_EVT". With the new lines that line is followed by one with unit id[7], both addresses, SID[42] and Bits[0x00000010], and then by "Answer[3] en_POST_FULL: the box is full". The call returns en_ERROR_PUSH_EVT in both cases.

RegistMsgBox hides a cause in a different way. The ternary sets sid to kNotRegistered when the unit already holds a SID, which is the same value that stands for a refusal by the box. One branch then reports both as en_ERROR_REGIST. If unit 7 registers twice, the second report is identical to the one for a box that refused the dispatcher, yet the first is a mistake in the unit's life cycle and the second concerns the box or the dispatcher.

I therefore split that condition into an early return for a held SID and a separate check of what Registory answers. The second call of unit 7 then adds "unit id[7]: the unit is registered already". Registory is still not called in that case, the members are not touched, and en_ERROR_REGIST is still returned. The null box is still tested first, so a registered unit that passes no box gets en_ERROR_NO_MSGBOX as before.

For a refusal I can separate one more cause cheaply. A null dispatcher is documented as something the box refuses, so when the box has refused and dispatcher is null, the report says that no dispatcher was given. I still let the box decide instead of rejecting null beforehand, because a check in front would change which calls reach the box. With a dispatcher that is not null, the unit cannot tell a duplicate from a lack of memory, so the text only says that the box refused it.

For report_failure, two more parameters are enough: the unit id and a fixed cause text. I considered making it variadic so that the event report could pass its numbers through it, but that would need a formatting buffer or a va_list variant of DbgPrint for a single caller. SendMsgSelf already shows the other way, a direct PZ_REPORT_ERROR with the full format, so SendEvtSelf follows it. The function name in the report stays SendEvtSelf, since the macro also takes it from __func__.

The answer needs a text in both send operations, so one small function in the anonymous namespace translates it. It takes an unsigned int, because that is what the interface returns, and it has a fallback for values outside EN_POST, since PZIMsgBox is abstract and another implementation may return anything. The number is printed beside the text, so an unknown answer such as 9 still appears as "Answer[9] unknown answer". For en_POST_FAILED the text names both documented causes, because the box does not say which one applied.

I want the existing wording to survive, because people or tests may search for it. The new information therefore goes on lines of its own below the present one, and the long SendMsgSelf line keeps its fields and their order. A comparison with a complete report would notice the additional lines. Whether a test makes such a comparison still has to be checked, but the additional content is what is being asked for.

Length matters too, since DbgPrint keeps only the first 510 characters of a message. The SendMsgSelf report is the longest one. With 64-bit addresses and the widest numbers, I estimate it at a little over 400 characters including both rules and the longest answer text. The closing rule therefore still fits, which is a reason to keep the answer texts short.

In CheckRegistration the two branches get their own causes. The missing SID is reported as a unit that is not registered. The other branch means that a SID is held without a box, which probably happens only when a derived class alters the protected members, and the text says exactly that. The assertion reports and the results in both branches stay. The comment at the top of the file should also mention that reports name the unit and the cause.

A test should use a fake box that returns each EN_POST value in turn and check the answer text in the reports of both send operations, together with the unchanged result codes. It should also register a unit twice and check that the second report speaks of an existing registration and that the fake saw one Registory call. Refusals with and without a dispatcher, and a send from an unregistered unit, complete the set.

@@ -3,8 +3,8 @@
  * and SendEvtSelf then post messages and event bits addressed to that SID. SID, pIMsgBox_ and
  * pIDispatcher_ are the shared state, and SID stays kNotRegistered until registration succeeds.
  * Each send checks the state first through CheckRegistration. Every failure is printed between two
- * rules of '#' and answered with an en_ERROR code. The destructor unregisters under a
- * PZUncancelled guard.
+ * rules of '#', with the unit's id and the cause as far as it is known, and answered with an
+ * en_ERROR code. The destructor unregisters under a PZUncancelled guard.
  */
 #include "Framework/Foundation/PZUnitFrame.h"
 
@@ -18,10 +18,27 @@
 
 constexpr char kRule[] = "##########################################";
 
-/// Prints the failure between two rules, in the name of the unit's operation.
-void report_failure(const char* operation, int line, const char* failure) {
+/// Prints the failure, the unit and the cause between two rules, in the name of the unit's
+/// operation.
+void report_failure(const char* operation, int line, const char* failure, int unitId,
+                    const char* cause) {
     PZDbgOutput::DbgPrint(__FILE__, operation, line, PZDbgOutput::en_TAG_ERROR,
-                          "\n%s\n[PZUnitFrame] %s - %s\n%s\n", kRule, operation, failure, kRule);
+                          "\n%s\n[PZUnitFrame] %s - %s\nunit id[%d]: %s\n%s\n", kRule, operation,
+                          failure, unitId, cause, kRule);
+}
+
+/// What a box's answer to a refused post means. Short, since a report is cut when it is too long.
+const char* post_answer_text(unsigned int answer) {
+    switch (answer) {
+        case PZIMsgBox::en_POST_FAILED:
+            return "en_POST_FAILED: no memory, or the loop could not be woken";
+        case PZIMsgBox::en_POST_BAD_SIZE:
+            return "en_POST_BAD_SIZE: the payload is empty or too large";
+        case PZIMsgBox::en_POST_FULL:
+            return "en_POST_FULL: the box is full";
+        default:
+            return "unknown answer";
+    }
 }
 
 }  // namespace
@@ -36,15 +53,21 @@
 
 int PZUnitFrame::RegistMsgBox(PZIMsgBox* box, PZIDispatcher* dispatcher) {
     if (box == nullptr) {
-        report_failure(__func__, __LINE__, "en_ERROR_NO_MSGBOX");
+        report_failure(__func__, __LINE__, "en_ERROR_NO_MSGBOX", unitId_, "no box was given");
         return en_ERROR_NO_MSGBOX;
     }
-    // A second registration while a SID is held does not call the box again: sid falls to
-    // kNotRegistered, en_ERROR_REGIST is returned, and the first registration stays in place.
-    const long sid =
-        SID == kNotRegistered ? static_cast<long>(box->Registory(dispatcher)) : kNotRegistered;
+    // A second registration while a SID is held does not call the box again, and the first
+    // registration stays in place.
+    if (SID != kNotRegistered) {
+        report_failure(__func__, __LINE__, "en_ERROR_REGIST", unitId_,
+                       "the unit is registered already");
+        return en_ERROR_REGIST;
+    }
+    const long sid = static_cast<long>(box->Registory(dispatcher));
     if (sid == kNotRegistered) {
-        report_failure(__func__, __LINE__, "en_ERROR_REGIST");
+        report_failure(__func__, __LINE__, "en_ERROR_REGIST", unitId_,
+                       dispatcher == nullptr ? "no dispatcher was given"
+                                             : "the box refused the dispatcher");
         return en_ERROR_REGIST;
     }
     SID = sid;
@@ -71,16 +94,17 @@
     // The box writes into the record; the report shows the caller's buffer.
     PZIMsgBox::ST_PUSH_MSG_DATA msg = {static_cast<unsigned long>(SID), msgId, priority, buff,
                                        size};
-    // Any answer other than en_POST_OK counts as failure, and the report carries the box,
-    // dispatcher and buffer addresses for tracing.
-    if (pIMsgBox_->PushMsg(msg) != PZIMsgBox::en_POST_OK) {
+    // Any answer other than en_POST_OK counts as failure, and the report carries the answer and
+    // the box, dispatcher and buffer addresses for tracing.
+    const unsigned int answer = pIMsgBox_->PushMsg(msg);
+    if (answer != PZIMsgBox::en_POST_OK) {
         PZ_REPORT_ERROR(
             "\n%s\n[PZUnitFrame] SendMsgSelf - en_ERROR_PUSH_MSG unit id[%d] pIMsgBox_[0x%08lx] "
             "pIDispatcher_[0x%08lx] SID[%ld] Priority[%d] MsgID[%d] Buff[0x%08lx] "
-            "BuffSize[%d]\n%s\n",
+            "BuffSize[%d]\nAnswer[%u] %s\n%s\n",
             kRule, unitId_, pz_address_of(pIMsgBox_), pz_address_of(pIDispatcher_), SID,
             static_cast<int>(priority), static_cast<int>(msgId), pz_address_of(buff),
-            static_cast<int>(size), kRule);
+            static_cast<int>(size), answer, post_answer_text(answer), kRule);
         return en_ERROR_PUSH_MSG;
     }
     return en_SUCCESS;
@@ -90,8 +114,13 @@
     const int registration = CheckRegistration(__func__);
     if (registration != en_SUCCESS) return registration;
 
-    if (pIMsgBox_->SetEvent(bits, static_cast<unsigned long>(SID)) != PZIMsgBox::en_POST_OK) {
-        report_failure(__func__, __LINE__, "en_ERROR_PUSH_EVT");
+    const unsigned int answer = pIMsgBox_->SetEvent(bits, static_cast<unsigned long>(SID));
+    if (answer != PZIMsgBox::en_POST_OK) {
+        PZ_REPORT_ERROR(
+            "\n%s\n[PZUnitFrame] SendEvtSelf - en_ERROR_PUSH_EVT\nunit id[%d] pIMsgBox_[0x%08lx] "
+            "pIDispatcher_[0x%08lx] SID[%ld] Bits[0x%08x]\nAnswer[%u] %s\n%s\n",
+            kRule, unitId_, pz_address_of(pIMsgBox_), pz_address_of(pIDispatcher_), SID, bits,
+            answer, post_answer_text(answer), kRule);
         return en_ERROR_PUSH_EVT;
     }
     return en_SUCCESS;
@@ -102,12 +131,14 @@
     // SID is tested before the box, so an unregistered unit reports en_ERROR_REGIST even when no
     // box was ever given.
     if (SID == kNotRegistered) {
-        report_failure(operation, __LINE__, "en_ERROR_REGIST");
+        report_failure(operation, __LINE__, "en_ERROR_REGIST", unitId_,
+                       "the unit is not registered");
         PZ_REPORT_ASSERTION();
         return en_ERROR_REGIST;
     }
     if (pIMsgBox_ == nullptr) {
-        report_failure(operation, __LINE__, "en_ERROR_NO_MSGBOX");
+        report_failure(operation, __LINE__, "en_ERROR_NO_MSGBOX", unitId_,
+                       "the unit holds a SID but no box");
         PZ_REPORT_ASSERTION();
         return en_ERROR_NO_MSGBOX;
     }
